Bytes that can never become a UTF-8 character are held back from the console as if the rest of a character were still to come. `wholeUtf8` does this when the text ends in 0xC0, 0xC1 or 0xF5 to 0xF7, or in a start such as 0xED 0xA0, which no valid character has. A program that prints such bytes and then pauses leaves them unshown. Please count an ending like that as whole, so that it goes out at once as the bad bytes it is. A valid character that is cut off at the end must still wait for its remaining bytes.

`wholeUtf8` decides how much of the text can be shown now and how much has to wait. It takes the byte at `first`, asks `sequenceLength` how long a character beginning there would be, and returns `first` instead of `size` when fewer bytes than that have arrived. The decision rests on the length alone, so it is only as good as the answer from `sequenceLength`, and it never looks at the byte after the first.

`sequenceLength` is too generous at two points. The mask test for two-byte characters accepts 0xC0 and 0xC1, which could only encode ASCII in an overlong form that UTF-8 forbids. The mask test for four-byte characters accepts 0xF5, 0xF6 and 0xF7, which would lead past U+10FFFF. The function's own comment promises 0 for a byte that no character begins with, so these five values contradict it.

A second group of endings has a valid first byte but a second byte that rules out every character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the encoding is overlong. After 0xED it must be below 0xA0, because the rest are surrogates, and after 0xF4 below 0x90, because the rest lie past U+10FFFF. For any other valid first byte, every continuation byte is possible, and the third and fourth bytes are never restricted further. One check on the second byte is therefore enough.

The text "ab\xF5" shows the first group. Here `size` is 3 and `first` is 2, the present length is 4, and one byte is fewer than four, so the result is 2 and the last byte waits. With the tighter mask test the length is 0, nothing is considered cut off, and the result is 3. The two bytes 0xED 0xA0 show the second group. Today the length is 3 with two bytes present, so the result is 0. With the second byte checked, 0xA0 is not below 0xA0, and the result is 2.

This matters because the relay to the Windows console keeps waiting while `hasPiece` reports nothing to write and the pipe is still open. If the only pending bytes are a lone 0xF5, they stay pending until the program writes again or ends. The header also says that bytes that are no UTF-8 count as whole, and that `consolePiece` gives 0 only for the first bytes of a character, so the new results match what callers are already told.

I keep the masks and add one bound to each of the two tests, so 0xC0 and 0xF5 fall through to the existing `return 0`. The question of whether an ending is cut off moves into a small helper, `isCutOff`, which combines the length with the second byte. Putting the second byte into `sequenceLength` would blur a function whose job is to judge a single byte. A full UTF-8 validator would be more than is needed, because only the ending decides whether to wait. The helper relies on the bytes after `first` being continuation bytes, which has to be checked against how `start` is found; its comment states that condition.

Valid text must behave as before. The bytes 0xF0 0x9F 0x98 begin a four-byte character, 0x9F is at least 0x90, and three bytes are fewer than four, so the result stays 0. A single 0xED also still waits, because its second byte may turn out to be valid. With lengths 0 and 1, the number of bytes present is never smaller than the length, so stray continuation bytes and ASCII still count as whole without a separate `length > 1` condition.

Tests should pin down both sides of each bound: 0xC1 against 0xC2, 0xF4 against 0xF5, and the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. A backlog test should add a lone 0xF5 and expect `hasPiece` to be true with `last` false, while a lone 0xC3 still gives false. An impossible sequence may now reach the console in two pieces, which probably changes at most how many replacement characters appear for it.

@@ -9,21 +9,51 @@
 constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
 // The bytes a character takes from its first byte: 0 for a continuation
-// byte or one that no character begins with.
+// byte or one that no character begins with. Such are 0xC0 and 0xC1, which
+// could only spell ASCII in two bytes, and those from 0xF5 on, which lead
+// past U+10FFFF.
 constexpr std::size_t sequenceLength(unsigned char byte) {
     if (byte < 0x80U) {
         return 1;
     }
-    if ((byte & 0xE0U) == 0xC0U) {
+    if ((byte & 0xE0U) == 0xC0U && byte >= 0xC2U) {
         return 2;
     }
     if ((byte & 0xF0U) == 0xE0U) {
         return 3;
     }
-    if ((byte & 0xF8U) == 0xF0U) {
+    if ((byte & 0xF8U) == 0xF0U && byte <= 0xF4U) {
         return 4;
     }
     return 0;
+}
+
+// Whether some character begins with `first` and goes on with this
+// continuation byte. Only four first bytes are particular about it, and no
+// character is about its third byte or its fourth.
+constexpr bool canFollow(unsigned char first, unsigned char continuation) {
+    switch (first) {
+        case 0xE0U:  // below, two bytes would do
+            return continuation >= 0xA0U;
+        case 0xEDU:  // from there on, surrogates
+            return continuation < 0xA0U;
+        case 0xF0U:  // below, three bytes would do
+            return continuation >= 0x90U;
+        case 0xF4U:  // from there on, past U+10FFFF
+            return continuation < 0x90U;
+        default:
+            return true;
+    }
+}
+
+// Whether the bytes, one and any continuation bytes after it, begin a
+// character that more bytes could still complete.
+constexpr bool isCutOff(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() >= sequenceLength(first)) {
+        return false;
+    }
+    return bytes.size() == 1 || canFollow(first, static_cast<unsigned char>(bytes[1]));
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
         return size;
     }
     const std::size_t first = start - 1;
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[first]));
-    return length > 1 && size - first < length ? first : size;
+    // Bytes that nothing can complete are not worth waiting for.
+    return isCutOff(bytes.substr(first)) ? first : size;
 }
 
 std::size_t consolePiece(std::string_view bytes, std::size_t most) {
